The ParallelRun tests check start order, the job limit, the budget and waiting, but not how the callbacks are called. The interface promises that plan, started and finished run on the calling thread, one at a time, and that work runs on another thread. A scheduler that broke this would still pass, and so would one that ran the work of a skipped task. Please have the existing tests check these promises and how often each task's work runs. Also cover runs that only allow one task at a time, through a single job or a tiny budget, where tasks must finish in order.

The present checks look at results: which tasks started, which finished, how many ran together and how much weight they held. The first test checks that started is in order, sorts finished and compares the two, and the second checks overlapped, the size of finished and which task finished first. None of these checks says which thread made a call, or whether the work of a task really ran once.

That matters because ParallelRun documents a threading contract. plan, started and finished run on the calling thread, never while another of them runs, while work runs on a thread of the task's own. Code that uses the scheduler probably relies on this to touch its state without a lock, and the tests do so themselves: their finished lambda pushes into a plain vector with no mutex.

If a change to the scheduler moved finished onto the worker threads, the test would have a data race, yet it could easily pass. Four calls from four threads, spaced a few milliseconds apart, still leave four entries in the vector, so the check on finished.size() succeeds. I want a check that fails because of the wrong thread itself, and not only when the race happens to corrupt something.

The skipped task shows a second gap. The second test expects that task 1 finishes first and that four tasks finish. Suppose the scheduler called finished for task 1 at once but also launched its work. finished would still begin with 1 and still hold four entries, so the test would pass, although a skipped task is meant to finish without a thread.

I could put thread checks straight into each lambda of each test. That would repeat the same few lines in plan, started, work and finished, and a later test could forget one of them. A small helper, CallWatch, is better: it takes a fully prepared ParallelRun, replaces its functions with wrappers that record and then forward, and offers one function with the expectations. A test then needs one line before runParallel and one after it.

I keep this apart from Watch. Watch measures overlap and weight between the tasks, and a test calls it by hand from inside work. CallWatch is concerned with the calls the scheduler makes, and it can observe them without the test's lambdas knowing. Merging the two would force weights on tests that have no use for them, such as the one with the skipped task.

CallWatch stores the id of the thread that constructs it, and that is the same thread that calls runParallel on the following line. Each wrapped callback compares its own thread id with the stored one and raises offCaller when they differ. It also increments inCallback on entry and decrements it on exit, so an entry that finds the counter above zero raises overlapping. That catches a callback called from inside another as well as two running on different threads.

The counters have to be atomic, because the failure they look for is precisely a call from an unexpected thread. For work, the wrapper raises workOnCaller if it finds itself on the calling thread, and counts the task in worked under a mutex, since several tasks may legitimately work at once. The mutex is released before the real work is called; holding it any longer would serialise the tasks and make the overlap expected by the first test impossible.

One detail needs care. A test may leave started unset, and the second test probably depends on the scheduler tolerating that. If the helper always installed a wrapper, that case would quietly disappear from the tests. So started is wrapped only when it is set, and an empty function stays empty.

I do not check that every task gets a distinct thread id. An id may be reused once its thread has ended, so two tasks that run one after the other can rightly report the same value. Comparing with the calling thread is safe, because that thread is alive for the whole run and no worker can share its id. I also do not require that started comes before the task's work begins, since the contract does not say so.

With the skipped-task example, the difference is plain. If the work of task 1 ran, the old expectations would pass, but worked would hold 1, 1, 1, 1 while the test expects 1, 0, 1, 1. If finished came from worker threads for all four tasks, offCaller would be 4 instead of 0. In the first test each task must work exactly once, so the expected vector holds a 1 for each weight.

The remaining case is a run in which no two tasks can overlap. There are two ways to get there: one job with ample budget, or several jobs with a budget smaller than any single task. The second relies on the rule that a task always starts when none is running, and here every task depends on that rule, so a scheduler that applied it only once would be caught, or would hang.

I take five tasks of weight 2 and run them with one job and a budget of 100, then with four jobs and a budget of 1. In the second setting task 0 starts only because nothing is running, and task 1 has to wait, since a total weight of 4 exceeds 1. Both settings should give 0, 1, 2, 3, 4 in watch.alone and in finished. Watch adds a task to alone only if it is the only one running as it leaves, so a missing entry reveals an overlap, and the order of finished needs no sorting here.

A loop over the two job counts with SCOPED_TRACE keeps both settings in one test and still shows which one failed. Each task sleeps for 2 ms so that an overlap has time to appear, which adds little to the duration of the suite. No expectation depends on a sleep being exact: a slow machine only makes the serial runs longer. The existing expectations all stay as they are, and the comment at the top of the file should mention the threads of the calls, because the tests now cover them too.

@@ -1,12 +1,14 @@
 // The scheduler of masume-batch's jobs: order, the number of jobs, the
-// memory budget and waiting for an earlier job.
+// memory budget, waiting for an earlier job and the threads of the calls.
 
 #include "batch/ParallelRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,6 +45,61 @@
             alone.push_back(task);
         --running;
         weight -= w;
+    }
+};
+
+// Wraps the functions of a run to see on which thread each is called, whether
+// two callbacks overlap and how often the work of each task runs.
+struct CallWatch
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> inCallback {0}, offCaller {0}, overlapping {0}, workOnCaller {0};
+    std::mutex mutex;
+    std::vector<int> worked; // how often the work of each task ran
+
+    explicit CallWatch(ParallelRun &run) : worked(run.count, 0)
+    {
+        run.plan = [this, plan = run.plan](size_t i) {
+            enterCallback();
+            const TaskPlan result = plan(i);
+            --inCallback;
+            return result;
+        };
+        // A test may leave started unset; it stays unset then.
+        if (run.started)
+            run.started = notify(run.started);
+        run.finished = notify(run.finished);
+        run.work = [this, work = run.work](size_t i) {
+            if (std::this_thread::get_id() == caller)
+                ++workOnCaller;
+            {
+                std::lock_guard lock(mutex);
+                ++worked[i];
+            }
+            work(i);
+        };
+    }
+    std::function<void(size_t)> notify(std::function<void(size_t)> call)
+    {
+        return [this, call](size_t i) {
+            enterCallback();
+            call(i);
+            --inCallback;
+        };
+    }
+    void enterCallback()
+    {
+        if (std::this_thread::get_id() != caller)
+            ++offCaller;
+        if (inCallback++ > 0)
+            ++overlapping;
+    }
+    void expectKept(const std::vector<int> &expectedWork) const
+    {
+        EXPECT_EQ(offCaller.load(), 0) << "callbacks run on the calling thread";
+        EXPECT_EQ(overlapping.load(), 0) << "callbacks run one at a time";
+        EXPECT_EQ(workOnCaller.load(), 0) << "work runs on another thread";
+        EXPECT_EQ(worked, expectedWork);
     }
 };
 
@@ -70,6 +127,7 @@
         watch.leave(i, weights[i]);
     };
     run.finished = [&](size_t i) { finished.push_back(i); };
+    CallWatch calls(run);
     runParallel(run);
 
     // Tasks must start in index order; finished order may differ, so it is sorted before 500
@@ -83,6 +141,7 @@
     EXPECT_LE(watch.mostWeightTogether, 8u);
     // Task 4 must appear among the tasks that ran with no other task beside them.
     EXPECT_NE(std::find(watch.alone.begin(), watch.alone.end(), 4u), watch.alone.end());
+    calls.expectKept(std::vector<int>(weights.size(), 1));
 }
 
 TEST(ParallelRun, SkippedAndWaitingTasks)
@@ -122,12 +181,43 @@
             zeroRunning = false;
     };
     run.finished = [&](size_t i) { finished.push_back(i); };
+    CallWatch calls(run);
     runParallel(run);
 
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(finished.size(), 4u);
     // The skipped task 1 must finish first, ahead of task 0's 20 ms of work.
     EXPECT_EQ(finished[0], 1u) << "a skipped task finishes at once";
+    // The work of the skipped task never runs.
+    calls.expectKept({1, 0, 1, 1});
     EXPECT_LT(std::find(finished.begin(), finished.end(), 0u),
               std::find(finished.begin(), finished.end(), 2u));
 }
+
+TEST(ParallelRun, OneAtATimeKeepsTheOrder)
+{
+    // One job, or four jobs with a budget that no task fits: each task runs alone.
+    const std::vector<size_t> inOrder = {0, 1, 2, 3, 4};
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        Watch watch;
+        std::vector<size_t> finished;
+        ParallelRun run;
+        run.count = inOrder.size();
+        run.jobs = jobs;
+        run.budget = jobs == 1 ? 100 : 1;
+        run.plan = [](size_t) { return TaskPlan {TaskPlan::Start::Run, 2}; };
+        run.work = [&](size_t i) {
+            watch.enter(i, 2);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            watch.leave(i, 2);
+        };
+        run.finished = [&](size_t i) { finished.push_back(i); };
+        CallWatch calls(run);
+        runParallel(run);
+
+        EXPECT_EQ(watch.alone, inOrder);
+        EXPECT_EQ(finished, inOrder);
+        calls.expectKept({1, 1, 1, 1, 1});
+    }
+}
